A node, the whole structure or a held selection can only be dragged freely on the board, so moving one exactly level or plumb depends on a steady hand, and one snap step of drift puts the other coordinate out. Holding Ctrl during such a drag should keep it horizontal or vertical, whichever direction has the larger travel from the start. The cross-hair and coordinate read-out should follow the constrained point, the read-out should also give the distance travelled along that axis, and a release with Ctrl held should drop there. The rubber band and drags without Ctrl stay as they are.

Both picInput_MouseMove and picInput_MouseUp begin with SnapPress(X, Y) and then read picInput->CurrentX and picInput->CurrentY. Whatever point SnapPress leaves there is the point the drag uses. No step in between relates that point to the place where the drag began, so both coordinates always follow the mouse. In picInput_MouseMove the modifier argument does not even have a name.

For a frame model that is awkward, because columns and beams are meant to stay plumb and level. A user who wants to shift a node sideways has to let go of the mouse within the same snap step vertically. One step of drift changes the second coordinate as well, and only the cross-hair, the phantoms and the read-out give it away.

The need is therefore a constraint applied between the snap and everything that reads the snapped point. If I correct CurrentX, CurrentY, Store.ClickX and Store.ClickY right after SnapPress, the cross-hair, the read-out and the code that handles the drag all receive the same held point. The move and release functions then need no knowledge of the constraint, and the preview cannot disagree with the drop as long as Ctrl is held for both.

The alternative is to zero one shift inside each move and release function. That would repeat the same decision for three kinds of drag, twice each, and the cross-hair and the read-out would still show the free point. One helper, hold_to_axis, called from both events, is smaller and keeps the decision in one place.

For the key I choose Ctrl and not Shift. In picInput_MouseDown and picInput_MouseUp, Shift on its own already has a meaning: it marks a different kind of click and takes its own branch. Giving it a second meaning during a drag would change where a Shift release drops a node today. The modifier codes are 1 for shift, 2 for ctrl and 4 for alt, so I test the bit with shift & CtrlBit. Ctrl together with another modifier then still holds the axis.

The helper needs to know where the drag started. DragState already has DragStartX and DragStartY, which the whole-structure drag uses, but press_node_move and press_selection do not set them. I fill them in both places, so that the helper has a single source for all three drags and no header has to change.

For a selection the start is simply the grab point, the same x and y that go into SelectionCentreX and SelectionCentreY. The held coordinate is then exactly equal to the centre value, so the shift across the axis is exactly zero and not merely small.

For a node the start should be the node's own position and not the pressed point. A press can hit the dot a few pixels off centre, and the node may not lie on the snap step at all. Measuring from the press could then move the node across the axis by that offset, which is just what the user is trying to avoid. So press_node_move stores ModelToBoardX and ModelToBoardY of the node's coordinates.

The model side needs the same care. BoardToModelX and BoardToModelY hold coordinates to 1/100 of a grid step, so a trip through the picture could round a node's coordinate. In a node move the helper therefore takes the held click coordinate straight from Nodes[d.MovingNode].Coord. The record should still hold the old place at that moment, since the node is probably written only when the drop is accepted. The other two drags have no single node to refer to and convert the start point with BoardToModelX and BoardToModelY.

Take a whole-structure drag that starts at picture point (100, 300), and suppose 20 pixels stand for 5 model units. The mouse moves to the snapped point (160, 320). At present CurrentX is 160 and CurrentY is 320 whatever key is held, so the structure goes right and also one step down. With Ctrl the distances are 60 and 20, the horizontal one wins, and CurrentY goes back to 300. The read-out then ends with dX : 1.50E+01, because the travel is 15 model units.

Now take a node whose y coordinate is 2.337, dragged sideways with a little vertical drift. Today ClickY is whatever the snapped picture position converts to, so 2.337 is normally lost. With Ctrl and a larger horizontal distance, ClickY is set to 2.337 itself and CurrentY to the pixel of that coordinate. Only x changes.

The axis is chosen afresh on every event, from the distances in picture pixels, and nothing is remembered between events. A user who starts off in the wrong direction can simply carry on in the right one, and the hold switches over. Equal distances count as horizontal, because the comparison is >=. If Ctrl goes down or up without a mouse movement, the picture catches up at the next move, and the release uses the modifiers it is given.

The rubber band is left out deliberately: held to one axis it would collapse into a line and enclose no area. The helper returns early for every mode except ModeMoveNode, ModeMoveStructure and ModeSelectionHeld, and also when DragActive is not 1 or Ctrl is not down. In those cases it touches neither the current point nor the click point, and travel_text gives an empty string, so the read-out keeps its present text. In picInput_MouseUp the call comes after the button check, so releasing another button has no effect on the hold.

A test should drag in each of the three modes with Shift code 2, once mostly sideways and once mostly upwards, and check that the other coordinate stays put. It should include a node off the snap step, whose held coordinate must come back exactly equal. Further cases are equal distances, code 3 at the release, a rubber band with Ctrl that still opens in both directions, and a move without Ctrl whose panel 4 text ends at the closing bracket. An upward drag should show a positive dY, since model y grows upwards.

@@ -1,7 +1,7 @@
 // Press, move and release on the board picture: the snapped cursor, the
 // cross-hair and the coordinate read-out, and the four drags: a node (mode
 // 100), the whole structure (150), the rubber band (300) and a held
-// selection (320).
+// selection (320). Ctrl holds a drag to one axis, except the rubber band.
 #include <QApplication>
 #include <QString>
 
@@ -53,6 +53,57 @@
     for (int i = 1; i <= 4; ++i) board()->linElPhan.Unload(i);
 }
 
+// ---- drags held to one axis ----------------------------------------------------
+
+// The modifier codes are bits that add up, so Ctrl is tested as a bit and also counts when Shift
+// or Alt is down with it.
+constexpr int CtrlBit = 2;
+
+// How Ctrl holds the open drag.
+struct AxisHold {
+    char axis = 0;      // 'X' or 'Y', the axis the drag follows; 0 while it is free
+    double travel = 0;  // from the start of the drag along that axis, in model units
+};
+
+// With Ctrl down, puts the snapped point of an open drag back on the horizontal or the vertical
+// through the drag's start, whichever the mouse has followed further. Both the picture position
+// and the click point are changed, so it has to run after SnapPress and before either is read.
+AxisHold hold_to_axis(int shift) {
+    ModelStore& s = Store;
+    frmInp* b = board();
+    const DragState& d = b->Drag;
+    AxisHold hold;
+    if (d.DragActive != 1 || (shift & CtrlBit) == 0) return hold;
+    // The rubber band is not held: on one axis it would enclose nothing.
+    const bool node = s.EditMode == ModeMoveNode;
+    if (!node && s.EditMode != ModeMoveStructure && s.EditMode != ModeSelectionHeld) return hold;
+    // A node keeps its own coordinate to the last digit. Taken back from the picture it would be
+    // rounded to 1/100 of a grid step.
+    const double startX = node ? s.Nodes[d.MovingNode].Coord[0] : BoardToModelX(static_cast<float>(d.DragStartX));
+    const double startY = node ? s.Nodes[d.MovingNode].Coord[1] : BoardToModelY(static_cast<float>(d.DragStartY));
+    BoardPicture* pic = b->picInput;
+    // Decided anew at every event, so the drag can change over to the other axis on its way.
+    // Equal distances count as horizontal.
+    if (std::abs(pic->CurrentX - d.DragStartX) >= std::abs(pic->CurrentY - d.DragStartY)) {
+        pic->CurrentY = d.DragStartY;
+        s.ClickY = startY;
+        hold.axis = 'X';
+        hold.travel = s.ClickX - startX;
+    } else {
+        pic->CurrentX = d.DragStartX;
+        s.ClickX = startX;
+        hold.axis = 'Y';
+        hold.travel = s.ClickY - startY;
+    }
+    return hold;
+}
+
+// What the read-out shows behind the point: the travel of a held drag, nothing for a free one.
+QString travel_text(const AxisHold& hold) {
+    if (hold.axis == 0) return QString();
+    return QString("   d") + QLatin1Char(hold.axis) + " : " + Q(ScientificNumber(hold.travel));
+}
+
 // ---- presses by mode ---------------------------------------------------------
 
 void press_node_move() {
@@ -68,6 +119,10 @@
         d.DirtyBeforeMove = s.ModelDirty;
         d.DragActive = 1;
         d.MovingNode = n;
+        // The node's own place and not the pressed point, which can lie beside it: a drag held to
+        // one axis must not shift the node across that axis.
+        d.DragStartX = ModelToBoardX(s.Nodes[n].Coord[0]);
+        d.DragStartY = ModelToBoardY(s.Nodes[n].Coord[1]);
         // Reads Drag.MovingNode, which therefore has to be set before.
         PrepareNodeMove();
         s.ModelDirty = VbTrue;
@@ -127,6 +182,9 @@
         // the middle of the rectangle again.
         s.SelectionCentreX = x;
         s.SelectionCentreY = y;
+        // The same point for hold_to_axis, so that the shift across a held axis is exactly 0.
+        b->Drag.DragStartX = x;
+        b->Drag.DragStartY = y;
         return;
     }
     ReleaseSelection();
@@ -371,14 +429,17 @@
     CheckSelection();
 }
 
-void frmInp::picInput_MouseMove(int, int, float X, float Y) {
+void frmInp::picInput_MouseMove(int, int Shift, float X, float Y) {
     // Also renews Store.ClickX and Store.ClickY, so the read-out shows the snapped model point.
     SnapPress(X, Y);
+    // With Ctrl down in a drag, the cross-hair, the read-out and the phantoms all take the held
+    // point instead.
+    const AxisHold hold = hold_to_axis(Shift);
     const double x = picInput->CurrentX, y = picInput->CurrentY;
     linVmg->setLine(x, 0, x, ScaleHeight());
     linHmg->setLine(0, y, ScaleWidth(), y);
     SetBoardStatus(4, "Current : ( " + Q(ScientificNumber(Store.ClickX)) + "  ,  " + Q(ScientificNumber(Store.ClickY)) +
-                          " )");
+                          " )" + travel_text(hold));
     const bool dragging = Drag.DragActive == 1;
     switch (Store.EditMode) {
     case ModeMoveNode:
@@ -405,6 +466,9 @@
 void frmInp::picInput_MouseUp(int Button, int Shift, float X, float Y) {
     SnapPress(X, Y);
     if (Button != 1) return;
+    // The drop is held like the moves before it. The modifiers at this moment decide, so letting
+    // go of Ctrl first drops at the free point.
+    hold_to_axis(Shift);
     const double x = picInput->CurrentX, y = picInput->CurrentY;
     if (Shift == 1) {
         ClickKind = 2;
